The text-recognition queue tests only ever look at the front of the queue. The reader does more than that. It goes on from the place of the last row it looked at, remembers places it passed over under a key, and relies on a queue key that changes when waiting rows do. A file can also be taken off the queue altogether. Please cover these with store tests: going on from a place in queue order, passed-over places counting for their own key, the queue key changing, and deleting a queued file. A mistake there would make the reader skip or repeat files unnoticed.

The helper next_waiting asks store_next_ocr_waiting_after for the first waiting row after place 0 and returns just the job. The place that comes back in QueuedOcrJob is thrown away. Through this helper a test can therefore ask which file is at the front, but not what follows a given row. A store that ignored its after argument and always answered with the front row would satisfy every check made this way.

That matters because the store's interface is built for a reader that walks. The reader takes a row with its place, and asks again from that place when the row cannot be read now. store_set_ocr_passed_over and store_ocr_passed_over remember the places that were out of reach, each at a key, and store_ocr_queue_key tells whether the waiting rows have changed. If any of these goes wrong, nothing crashes: a scanned file is silently left unread, or the same one is tried over and over.

I start with the helper. A new function, waiting_after, takes the place and returns the whole QueuedOcrJob, and next_waiting becomes a call to it with 0 that keeps only the job. The alternative is to give next_waiting a second parameter and a different return type, but then each comparison against an OcrJob or against std::nullopt would have to change. With two small functions the present checks keep their wording and meaning, and a database error still fails through the same EXPECT_TRUE.

The walk test queues b.pdf, then k.pdf in the synced base, then a.pdf. The order is deliberate: if rows came back by path, a.pdf would be first. With the present helper the only answer available is b.pdf at h1. With waiting_after, place 0 gives b.pdf at h1, the place of that row gives a.pdf at h2, and the place of a.pdf gives nothing. The synced row in the middle also shows that such rows are skipped during a walk and not just at the front.

The walk test then finishes b.pdf and queues it again with hash h3. The comment beside the h9 case already says that new content goes to the back of the queue, so b.pdf must now be found after the place of a.pdf. I finish the file first because that is the situation the present test uses. What happens to the place of a row that is still waiting when its content changes is a separate question that I do not want to settle by accident. I also do not compare places with fixed numbers, since how the store numbers them is its own business.

For the queue key, the interface promises that equal keys mean no row was queued, read or taken off in between. So a change must give a different key, and that is the direction I check. The existing queue test already goes through two such moments: the reading of a.pdf is stored, and later the file is queued again at h9. Taking the key just before each and expecting a different one after it costs two lines each time. The third kind of change, taking a row off, belongs with the deletion test. A short queue_key member in the fixture keeps the unwrapping of the DbResult in one place.

The passed-over test uses two waiting rows and a key made from the queue's key plus the text "|away", because the real key also carries the reach of the file's root and drive. Before anything is recorded, the first place is not passed over. Once the pair is recorded, the first place with that key answers true, while the same place with "|here" at the end and the second place with the original key both answer false. The row itself still waits, so next_waiting must still return a.pdf.

Then the same place is recorded with the "|here" key, as a later pass would do. The new key must answer true and the old one false; otherwise a file could stay skipped on the word of an outdated pass. I leave it at the same place being recorded again. Whether places missing from a later pass are forgotten is probably so, judging by the interface comment, but I would want to check the store's code before pinning that down.

The deletion test queues a.pdf and b.pdf and deletes a.pdf. Its hash is then unknown, store_ocr_file_exists is false for h1, the queue key differs, and b.pdf moves to the front, which shows that the neighbouring row is untouched. Finally a.pdf is queued once more at h1 and must be accepted. This contrasts with the read case, where the same content answers false because the row is still there.

All of this stays within the tests and rests on functions the store already declares, so no include is needed. Where a later line dereferences a row, an ASSERT_TRUE stands before it, so a missing row fails the test cleanly and is never read through an empty optional.

@@ -52,12 +52,18 @@
   }
 }
 
+// The first waiting row after a place, none when none waits there.
+std::optional<QueuedOcrJob> waiting_after(RetrievalStore& store, std::int64_t after) {
+  auto next = store_next_ocr_waiting_after(store, after);
+  EXPECT_TRUE(next.has_value());
+  return next.value_or(std::nullopt);
+}
+
 // The first waiting row's file, none when none waits.
 std::optional<OcrJob> next_waiting(RetrievalStore& store) {
-  auto next = store_next_ocr_waiting_after(store, 0);
-  EXPECT_TRUE(next.has_value());
-  if (!next || !*next) return std::nullopt;
-  return (*next)->job;
+  auto next = waiting_after(store, 0);
+  if (!next) return std::nullopt;
+  return next->job;
 }
 
 class StoreOcr : public ::testing::Test {
@@ -67,6 +73,12 @@
     ASSERT_OK(store_upsert_source(*store_, "s", "S", "local_only"));
     ASSERT_OK(store_upsert_source(*store_, "kb", "KB", "full"));
   }
+  // The key of the waiting rows as they are now.
+  std::string queue_key() {
+    auto key = store_ocr_queue_key(*store_);
+    EXPECT_TRUE(key.has_value());
+    return key.value_or("");
+  }
   testing::TempDir dir_;
   std::unique_ptr<RetrievalStore> store_;
 };
@@ -80,7 +92,9 @@
   EXPECT_EQ(next_waiting(*store_), a);
 
   OcrReadResult result{"tesseract", {{1, "table"}, {2, "blurry"}}, {"page one", "page two"}, 1, 0};
+  const auto before_read = queue_key();
   EXPECT_TRUE(*store_finish_ocr(*store_, a, result));
+  EXPECT_NE(queue_key(), before_read);
   EXPECT_FALSE(*store_queue_ocr(*store_, "s", "a.pdf", "h1")) << "same content stays read";
   EXPECT_TRUE(*store_any_ocr_read(*store_));
   EXPECT_EQ(next_waiting(*store_)->relative_path, "b.pdf");
@@ -95,7 +109,9 @@
   EXPECT_EQ(store_hard_files_page(*store_, "s", std::nullopt, 500)->size(), 0U);
 
   // New content: back of the queue with every result gone; old results miss.
+  const auto before_new_content = queue_key();
   EXPECT_TRUE(*store_queue_ocr(*store_, "s", "a.pdf", "h9"));
+  EXPECT_NE(queue_key(), before_new_content);
   EXPECT_EQ(testing::scalar(store_->db(), "SELECT ifnull(engine, 'N') || hard_pages || ifnull(page_texts, 'N') || "
                                           "ifnull(cloud_pages, 'N') || state FROM ocr_files WHERE relative_path = 'a.pdf'"),
             "NNNwaiting");
@@ -109,6 +125,60 @@
   // Revoked folders leave the queue.
   testing::exec(store_->db(), "UPDATE sources SET revoked_at = datetime('now') WHERE id = 's'");
   EXPECT_EQ(next_waiting(*store_), std::nullopt);
+}
+
+TEST_F(StoreOcr, WalkGoesOnAfterAPlaceInQueueOrder) {
+  EXPECT_TRUE(*store_queue_ocr(*store_, "s", "b.pdf", "h1"));
+  EXPECT_TRUE(*store_queue_ocr(*store_, "kb", "k.pdf", "h0"));
+  EXPECT_TRUE(*store_queue_ocr(*store_, "s", "a.pdf", "h2"));
+  const auto first = waiting_after(*store_, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->job, (OcrJob{"s", "b.pdf", "h1"})) << "the order of queueing, not of the paths";
+  const auto second = waiting_after(*store_, first->place);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->job, (OcrJob{"s", "a.pdf", "h2"}));
+  EXPECT_FALSE(waiting_after(*store_, second->place));
+
+  // A read file with new content waits behind the others.
+  EXPECT_TRUE(*store_finish_ocr(*store_, first->job, OcrReadResult{"tesseract", {}, {"page one"}, 0, 0}));
+  EXPECT_TRUE(*store_queue_ocr(*store_, "s", "b.pdf", "h3"));
+  const auto moved = waiting_after(*store_, second->place);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->job, (OcrJob{"s", "b.pdf", "h3"}));
+}
+
+TEST_F(StoreOcr, PassedOverPlacesCountOnlyAtTheirKey) {
+  EXPECT_TRUE(*store_queue_ocr(*store_, "s", "a.pdf", "h1"));
+  EXPECT_TRUE(*store_queue_ocr(*store_, "s", "b.pdf", "h2"));
+  const auto first = waiting_after(*store_, 0);
+  ASSERT_TRUE(first);
+  const auto second = waiting_after(*store_, first->place);
+  ASSERT_TRUE(second);
+  const std::string away = queue_key() + "|away";
+  const std::string here = queue_key() + "|here";
+  EXPECT_FALSE(*store_ocr_passed_over(*store_, first->place, away));
+  ASSERT_OK(store_set_ocr_passed_over(*store_, {{first->place, away}}));
+  EXPECT_TRUE(*store_ocr_passed_over(*store_, first->place, away));
+  EXPECT_FALSE(*store_ocr_passed_over(*store_, first->place, here));
+  EXPECT_FALSE(*store_ocr_passed_over(*store_, second->place, away));
+  EXPECT_EQ(next_waiting(*store_), first->job) << "a row passed over still waits";
+
+  // A later pass records the place at its own key.
+  ASSERT_OK(store_set_ocr_passed_over(*store_, {{first->place, here}}));
+  EXPECT_TRUE(*store_ocr_passed_over(*store_, first->place, here));
+  EXPECT_FALSE(*store_ocr_passed_over(*store_, first->place, away));
+}
+
+TEST_F(StoreOcr, DeletedFileLeavesTheQueueAndCanBeQueuedAgain) {
+  EXPECT_TRUE(*store_queue_ocr(*store_, "s", "a.pdf", "h1"));
+  EXPECT_TRUE(*store_queue_ocr(*store_, "s", "b.pdf", "h2"));
+  const auto both = queue_key();
+  ASSERT_OK(store_delete_ocr_file(*store_, "s", "a.pdf"));
+  EXPECT_NE(queue_key(), both);
+  EXPECT_FALSE(*store_ocr_file_exists(*store_, "s", "a.pdf", "h1"));
+  EXPECT_EQ(*store_ocr_content_hash(*store_, "s", "a.pdf"), std::nullopt);
+  EXPECT_EQ(next_waiting(*store_), (OcrJob{"s", "b.pdf", "h2"}));
+  EXPECT_TRUE(*store_queue_ocr(*store_, "s", "a.pdf", "h1"));
 }
 
 TEST_F(StoreOcr, UnreadableStoredJsonReadsAsEmptyAndHardFilesPageFilters) {
